When a scene clipboard test fails, its message often does not say what differs. The comparison with the Python peer shows two long hex strings. The comparison of the run map with the per-character map only reports that a condition is false, and a wrong selection range there appears without either range. In the range-finding test, a selection of white space prints as blanks. Please make these failures say where the two sides part, what each side holds, and which document or selection is affected, so that a regression can be located from the test log alone. The checks themselves must stay as strict as they are.

The checks in these three tests are sound, but several of them compare large or structured values and then report very little. The peer test compares the hex form of a whole payload and adds only the case number. The run map test compares two lists of source characters with ASSERT_TRUE and adds the first 80 characters of the HTML. In both situations the test knows where the two sides part, but the person who reads the log has to work it out again.

The cause is the form of the comparisons. ASSERT_TRUE(map.ToCharacters() == oracle.Map) reduces two lists to one bool before GoogleTest sees them, so the entries are lost. ASSERT_EQ(text, oracle.Text) does hand over both values, but GoogleTest has no special knowledge of QString and probably prints it as a list of raw elements that it cuts off early. For a mail document, that output would rarely reach the character that matters.

The selection checks have a similar gap. When mine and theirs differ, the message contains the variant, but neither range and no document. The same short selected text can occur in more than one document, and the variants deliberately contain line breaks, double blanks and a trailing tab. These are hard to recognise when they are written to the log as they are.

I want one small function that finds the first differing index and works for QByteArray, QString and the list of source characters alike, since all three offer size() and operator[]. If one side is only the beginning of the other, it returns the shorter length, which is exactly where the longer side goes on. A second function builds the message for texts and payloads from that index. It shows up to 40 elements of each side, beginning 16 elements before the difference, so the reader also sees what leads up to it.

Take "abc\r\nd" against "abc d" as an example. The present check on the text gives both values and the start of the HTML, but no position. With the new message the first difference is at 3, and since 3 - 16 is negative, the excerpts start at 0 and show both strings in full. I pass the excerpts through testing::PrintToString, so the CR LF appears as an escape sequence instead of breaking the line. Bytes outside ASCII are escaped too, which also helps when an excerpt of a payload starts in the middle of a UTF-8 character.

For ranges, a compact form is enough: start node and offset, a hyphen, then end node and offset. The range-finding test already builds this form by hand for the range it got, but it leaves out the expected one. I considered a PrintTo overload for THtmlClipboardSourceCharacter, which would let EXPECT_EQ print it directly. It would have to stand in namespace kivHtml to be found, though, and a printer for a production type that only one test file knows can conflict with other test files in the same binary. A local function avoids that question.

The range-finding test gives a good example of the gain. The range starts as {1, 2, 3, 4}, so a failed search that forgot to reset it would leave those values behind. For a selection made of a blank, a tab and a blank, the present message consists of just that white space. The new one shows the selection in quotes with the tab as \t, followed by "leaves 1:2-3:4", which points straight at the missing reset. For a found selection with an expected range, both ranges appear.

The map comparison needs some care with bounds. The message reads the entry at the first difference from both lists, which is only valid if that index lies inside both. I therefore assert first that the two lists have the same size. This cannot reject anything that passes today, because equal lists have equal sizes. After that, a failed comparison guarantees an index below the size. If the lists are equal, the index is the size itself, but GoogleTest evaluates the streamed message only on failure, so nothing reads past the end.

To identify the document I use SCOPED_TRACE with its index in the corpus and the start of its HTML. The first 80 characters alone may not be enough, because exported mail documents probably often begin with the same doctype and head. The trace stays active for the rest of the loop body, so the selection checks get it as well and the two assertions no longer have to repeat it. The selection messages add the position from which the selection was taken.

In the peer test I keep the comparison of the hex strings as it is and decode the peer's line only for the message. The reported index is then a byte position in the payload, the same unit in which the format's header counts its offsets. No expected value changes anywhere, so a run that passes should behave as before. Each new message could be confirmed by temporarily altering an expected value.

@@ -222,6 +222,35 @@
 // the test output.
 QString Hex(const QByteArray &ABytes) { return QString::fromLatin1(ABytes.toHex()); }
 
+// The index of the first element in which two texts, payloads or maps differ; the shorter length
+// when one is the beginning of the other.
+template <typename T> qsizetype ClipboardTestFirstDifference(const T &AMine, const T &AOther)
+{
+  const qsizetype common = qMin(AMine.size(), AOther.size());
+  qsizetype at = 0;
+  while (at < common && AMine[at] == AOther[at])
+    ++at;
+  return at;
+}
+
+// Both sides of the first difference in two texts or payloads, from 16 elements before it on.
+// PrintToString escapes line breaks and bytes outside ASCII.
+template <typename T> std::string ClipboardTestDifference(const T &AMine, const T &AOther)
+{
+  const qsizetype at = ClipboardTestFirstDifference(AMine, AOther);
+  const qsizetype from = qMax<qsizetype>(0, at - 16);
+  return "first difference at " + std::to_string(at) + ": " +
+         testing::PrintToString(AMine.mid(from, 40).toStdString()) + " instead of " +
+         testing::PrintToString(AOther.mid(from, 40).toStdString());
+}
+
+// A source range as "7:0-9:1": from offset 0 in node 7 to offset 1 in node 9.
+std::string ClipboardTestRange(const THtmlClipboardSourceCharacter &ARange)
+{
+  return std::to_string(ARange.StartNodeId) + ":" + std::to_string(ARange.StartOffset) + "-" +
+         std::to_string(ARange.EndNodeId) + ":" + std::to_string(ARange.EndOffset);
+}
+
 } // namespace
 
 // Computes the offsets from the parts instead of reading them back out of the payload, so an error
@@ -316,9 +345,11 @@
   ASSERT_EQ(lines.size(), qsizetype(cases.size()));
   // The peer prints one line of hex per case in the order of the input, so the index alone pairs
   // them.
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Hex(BuildHtmlClipboardPayload(cases[i].first, cases[i].second)).toStdString(), lines[i].toStdString())
-        << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QByteArray mine = BuildHtmlClipboardPayload(cases[i].first, cases[i].second);
+    EXPECT_EQ(Hex(mine).toStdString(), lines[i].toStdString())
+        << "case " << i << ", " << ClipboardTestDifference(mine, QByteArray::fromHex(lines[i].toLatin1()));
+  }
 }
 
 TEST(SceneClipboard, StyleBlocksAndBodyByLinearScans)
@@ -430,10 +461,17 @@
     QString text;
     THtmlDomTextSourceMap map;
     ASSERT_TRUE(ExtractDomTextWithSourceMap(doc.get(), text, map));
+    // Names the document in the failures below, those of the selections included.
+    SCOPED_TRACE("document " + std::to_string(corpus.indexOf(html)) + ": " + html.left(80).toStdString());
     // The text is compared first and ends the test on a difference, because the map entries can
     // only be compared for equal texts.
-    ASSERT_EQ(text, oracle.Text) << html.left(80).toStdString();
-    ASSERT_TRUE(map.ToCharacters() == oracle.Map) << html.left(80).toStdString();
+    ASSERT_EQ(text, oracle.Text) << ClipboardTestDifference(text, oracle.Text);
+    const THtmlClipboardSourceCharacters mapped = map.ToCharacters();
+    // With equal sizes, the first difference is an entry that both maps have.
+    ASSERT_EQ(mapped.size(), oracle.Map.size());
+    const qsizetype entry = ClipboardTestFirstDifference(mapped, oracle.Map);
+    ASSERT_TRUE(mapped == oracle.Map) << "entry " << entry << ": " << ClipboardTestRange(mapped[entry])
+                                      << " instead of " << ClipboardTestRange(oracle.Map[entry]);
     // Selections at several places, as they are and with their white space changed.
     for (int k = 0; k < 8 && !text.isEmpty(); ++k) {
       // Eight starting points spread over the text. With 400 characters they are 0, 50, 100 and so
@@ -448,8 +486,11 @@
         const bool found = FindDomTextSourceRange(doc.get(), variant, mine);
         // This call also fills theirs, so the comparison of the ranges has to come after it. Where
         // both searches fail, both ranges must be the default one.
-        EXPECT_EQ(found, oracle.Find(variant, theirs)) << variant.toStdString();
-        EXPECT_TRUE(mine == theirs) << variant.toStdString();
+        EXPECT_EQ(found, oracle.Find(variant, theirs))
+            << "selection at " << at << ": " << testing::PrintToString(variant.toStdString());
+        EXPECT_TRUE(mine == theirs)
+            << "selection at " << at << ": " << testing::PrintToString(variant.toStdString()) << ", "
+            << ClipboardTestRange(mine) << " instead of " << ClipboardTestRange(theirs);
       }
     }
   }
@@ -498,12 +539,14 @@
     // Starts with values that fit no case, so a failed search has to reset the range and cannot
     // just return false.
     THtmlClipboardSourceCharacter range{1, 2, 3, 4};
-    EXPECT_EQ(FindDomTextSourceRange(doc.get(), c.Selected, range), c.Found) << c.Selected.toStdString();
+    // Quoted and escaped, so that a selection of white space can be told from an empty one.
+    const std::string selected = testing::PrintToString(c.Selected.toStdString());
+    EXPECT_EQ(FindDomTextSourceRange(doc.get(), c.Selected, range), c.Found) << selected;
     if (!c.Found)
-      EXPECT_TRUE(range == THtmlClipboardSourceCharacter()) << c.Selected.toStdString();
+      EXPECT_TRUE(range == THtmlClipboardSourceCharacter()) << selected << " leaves " << ClipboardTestRange(range);
     else if (c.Range.StartNodeId != 0)
-      EXPECT_TRUE(range == c.Range) << c.Selected.toStdString() << " " << range.StartNodeId << ":" << range.StartOffset
-                                    << "-" << range.EndNodeId << ":" << range.EndOffset;
+      EXPECT_TRUE(range == c.Range) << selected << ": " << ClipboardTestRange(range) << " instead of "
+                                    << ClipboardTestRange(c.Range);
   }
   THtmlClipboardSourceCharacter range;
   EXPECT_FALSE(FindDomTextSourceRange(nullptr, QStringLiteral("x"), range));
